An interleaved handler call fails to parse when a part after the first has a less ordinary name. `my move:x by:y` is a syntax error because `by` after the variable `x` is taken as a parameter label of a call to `x`, and `given:` fails the same way. A barred part, as in `my move:x |by|:y`, and a part without a name, as in `my curve:0.5 :0.9`, are not accepted either. Scripts should be able to write these calls and reach `move_by_` and `curve__`. Sources that parse today must keep their meaning. A mistake such as `foo by: 3` may be reported at a different word.

An interleaved call spreads its handler's name over its arguments: `my foo:1 bar:2` calls `foo_bar_` with 1 and 2. `parseInterleavedCall` builds that name by adding one underscore per colon and looking for a further part after each argument. The need here comes from two places that do not agree on what such a part is: the loop itself, and the code that recognizes labels while an argument is being parsed.

Take `my move:x by:y`. `parseIdentifier` takes `move`, sees the colon and the `my` before it, and hands over to `parseInterleavedCall`. The name becomes `move_`, and `parseExpression` starts on the first argument. That argument is `x`, which goes through `parseIdentifier` as well, and there `labelLength` finds `by` in `Labels` and returns 1. So `x` becomes the name of a labeled call, the label is skipped, and `parseExpression` is asked to begin at a colon. No expression begins there, so the script is rejected.

The failure depends on the argument, which makes it confusing. With `my move:1 by:2` the argument is a number, so `parseIdentifier` plays no part in it, and the loop probably finds `by` and its colon as intended. A script that works with a literal therefore stops parsing once the literal is replaced by a variable.

The cure for that case belongs in `labelLength`. A label is always followed by the argument it names, and an argument cannot start with a colon, so a label word directly before a colon is never a usable label. Returning 0 there takes nothing away from valid sources. `parseIdentifier` then makes `x` a plain variable, control returns to the interleaved loop, and the loop takes `by` and its colon as the next part. The result is `move_by_` with `x` and `y` as its arguments.

I considered switching `m_labelsAllowed` off while interleaved arguments are parsed. That would also hide the error, but it would change sources that parse today: in `my foo:bar by 1`, the argument is a labeled call to `bar`, and it has to stay one. Looking at the colon separates the two readings without touching that case. It also helps the code for references, which asks `labelLength` and `startsGivenParameters` the same question when an object follows a name.

The word `given` needs the same treatment in two places. `startsGivenParameters` answers true for any `given` that is not a stop, so `my sort:x given:y` turns `x` into a labeled call. `parseLabeledArguments` then takes `given` with `takeWord` without asking `startsGivenParameters` first. If only the first place changed, `my sort:bar by 1 given:2` would still fail, because the labeled call to `bar` has already begun and would swallow `given`. I guard both. In the second place I add only the colon check and do not move the call to `startsGivenParameters` up, since that function also asks `isStop`, and I do not want to alter what happens when `given` is a stop.

The second gap is in the loop's own condition, which accepts a further part only if the token kind is `TokenKind::Word`. A name between bars has the kind `Barred`, so `my move:x |by|:y` ends the call after `x` and leaves `|by|` behind for the caller to complain about. Bars are the language's usual way to write a name that collides with a reserved word, so a part should accept them.

For a barred part I take the spelling from `symbolOfToken` instead of reading `text` directly. The token's `text` is documented as written, which leaves open whether the bars are part of it, and `symbolOfToken` is the function that turns a token into a name. The first part probably gets its name the same way through `takeIdentifier`. For ordinary words I keep `current().text`, so the joined name of a call that parses today does not change, not even in its letter case.

The third gap is a part with no name. Some handler names contain two underscores in a row, and the interleaved form of `curve__` is `my curve:0.5 :0.9`. At present the loop sees a colon after 0.5, which is not a word, and stops. Under the new condition the colon alone continues the call. The name grows from `curve_` to `curve__`, and the arguments are 0.5 and 0.9.

A `do` loop expresses all of this with one body. When it starts, the first name is already in `first` and the current token is its colon, so `startsNamedPart` is false and the pass goes straight to `expectSymbol`. A part without a name takes the same path later. A named part adds its name first. The two questions, whether a named part stands here and whether any part does, become small functions over the remaining tokens in the unnamed namespace, because the label code and the loop must give the same answer and neither function needs the parser's state.

The unnamed part has one consequence I accept knowingly. `my foo:a & b:c` is an error today, and it will become a call to `foo__` with `a & b` and `c`, since the colon after a finished argument now has a meaning. That is the consistent reading of the form, but a forgotten space-separated name will sometimes surface as a missing handler at run time instead of a syntax error. After a possessive, as in `my foo:x's z:2`, the colon still belongs to the inner name `z`, because the rule in `parseIdentifier` about what stands before the name is untouched.

Error places move for some sources that are already wrong. `foo by: 3` is rejected now at the colon, after `by` has been accepted as a label. Afterwards `foo` is a variable and `by` is the leftover word, so the complaint probably points at `by`. Handler definitions also loop on `labelLength`, and a label before a colon will end their loop too. No parameter pattern should start with a colon, so I expect only the complaint to differ there, but that code deserves a check.

Two-word labels need no special handling. In `out of:y`, the token after `out` is `of`, not a colon, so `labelLength` still returns 2 and the source fails as before. That is right, because a part is named by a single token and `out of` could not name one.

Tests should pin the joined name and the argument count for `my move:x by:y`, `my sort:x given:y`, `my move:x |by|:y` and `my curve:0.5 :0.9`. One more should cover `my sort:bar by 1 given:2`, where the first argument is itself a labeled call and must end before `given`. To guard the present behaviour, `my foo:1 bar:2` should still call `foo_bar_`, and both `foo by 3` and `foo given a:1` should still produce labeled calls. A test that defines `move_by_` positionally and calls it in the interleaved form would cover the path from the name to the handler.

@@ -4,7 +4,8 @@
  * value pairs or with/without flags. parseIdentifier chooses among them and otherwise makes a
  * plain variable. Labels are recognized only while m_labelsAllowed is on and the word is not a
  * stop of an enclosing construct, so commands and loop heads keep their own words from being read
- * as labels.
+ * as labels. A word directly before a colon is no label either: it names a part of an interleaved
+ * call, whose further parts may be any word, a name between bars, or a colon without a name.
  */
 #include "platform/applescript/language/ExpressionParser.h"
 #include <array>
@@ -12,6 +13,18 @@
 namespace mac::applescript {
 
 namespace {
+
+// Whether a further part of an interleaved call stands here with its name: by:2 or |by|:2. The name may be a reserved
+// word, as the colon after it leaves no other meaning.
+bool startsNamedPart(std::span<Token const> tokens) {
+    if (tokens.size() < 2 || !tokens[1].isSymbol(":")) return false;
+    return tokens[0].kind == TokenKind::Word || tokens[0].kind == TokenKind::Barred;
+}
+
+// Whether any further part stands here, also one without a name: the :2 of a:1 :2.
+bool startsPart(std::span<Token const> tokens) {
+    return startsNamedPart(tokens) || (!tokens.empty() && tokens[0].isSymbol(":"));
+}
 
 // What may name a parameter of a handler, the longer first.
 constexpr auto Labels = std::to_array<std::u16string_view>({
@@ -22,11 +35,15 @@
 
 } // namespace
 
-// The number of tokens of a label here; none where labels end an outer expression.
+// The number of tokens of a label here; none where labels end an outer expression, or where the word names a part of
+// an interleaved call.
 std::size_t ExpressionParser::labelLength(std::u16string_view& label) const {
+    if (current().kind != TokenKind::Word || !m_labelsAllowed || isStop()) return 0;
+    // The argument of a label never begins with a colon, so in my move:x by:y the word by is left
+    // to the call of move and does not make x a call.
+    if (startsNamedPart(rest())) return 0;
     // Candidates are tried in table order, so a two-word label such as apart from is tried before
     // one-word ones; the first whose spelling matches the next tokens is stored in label.
-    if (current().kind != TokenKind::Word || !m_labelsAllowed || isStop()) return 0;
     for (std::u16string_view const candidate : Labels) {
         std::size_t const count = tokensSpelling(rest(), candidate);
         if (count == 0) continue;
@@ -36,9 +53,9 @@
     return 0;
 }
 
-// given rounding:true, with rounding, without rounding
+// given rounding:true, with rounding, without rounding; but not given:true, which is a part of an interleaved call.
 bool ExpressionParser::startsGivenParameters() const {
-    if (isStop()) return false;
+    if (isStop() || startsNamedPart(rest())) return false;
     return isWord("given") || ((isWord("with") || isWord("without")) && isIdentifier(ahead(1)));
 }
 
@@ -48,8 +65,9 @@
     Symbol const name = takeIdentifier(u"variable name or property");
     if (isSymbol("(")) return parseCall(name, first);
     // A colon after the name starts an interleaved call only after my, its, 's or to; elsewhere
-    // the colon is left to the caller, as for a record key. At token zero there is nothing before,
-    // so first > 0 is required.
+    // the colon is left to the caller, as for a record key, or for a part without a name where this
+    // name is an argument of an interleaved call: the x of my foo:x :2. At token zero there is
+    // nothing before, so first > 0 is required.
     bool const mayBeInterleaved = isSymbol(":") && first > 0;
     Token const& before = tokenAt(first > 0 ? first - 1 : first);
     bool const isInterleaved = mayBeInterleaved && (before.isWord("my") || before.isWord("its") ||
@@ -80,20 +98,24 @@
     return make(firstToken, std::move(call));
 }
 
-// a:1 b:2 is the positional handler a_b_.
+// a:1 b:2 is the positional handler a_b_, and a:1 :2 is a__.
 Expression& ExpressionParser::parseInterleavedCall(Symbol first, std::size_t firstToken) {
     PositionalCall call;
     // Example: foo:1 bar:2 builds foo_ and then foo_bar_, one underscore per part, and passes 1
-    // and 2 in that order. A further part must be a word directly followed by a colon.
+    // and 2 in that order. The first name is already taken, so the first pass begins at its colon.
+    // So does the pass of a part without a name, which adds only its underscore.
     std::u16string name = first->spelling;
-    while (true) {
+    do {
+        if (startsNamedPart(rest())) {
+            // A word counts as written, even a reserved one; a barred name is what its symbol says.
+            bool const isBarred = current().kind == TokenKind::Barred;
+            name += isBarred ? symbolOfToken(current())->spelling : current().text;
+            advance();
+        }
         expectSymbol(":");
         name += u'_';
         call.arguments.push_back(&parseExpression());
-        if (current().kind != TokenKind::Word || !ahead(1).isSymbol(":")) break;
-        name += current().text;
-        advance();
-    }
+    } while (startsPart(rest()));
     call.name = identifierSymbol(name);
     return make(firstToken, std::move(call));
 }
@@ -108,7 +130,9 @@
         call.arguments.push_back({.label = identifierSymbol(label), .value = &parseExpression()});
         return true;
     }
-    if (takeWord("given")) {
+    // In my sort:bar by 1 given:2 the call of bar ends before given, which is a part of the call of
+    // sort.
+    if (!startsNamedPart(rest()) && takeWord("given")) {
         do {
             if (!isRecordKey()) expected(u"identifier");
             Symbol const key = parseRecordKey();
